The tree benchmarks only ever measure one extreme shape. Each parent gets a single group among its children, so the "tree" is really one long line of groups with parts hanging off it, and its depth grows in step with the object count. Real scenes branch, and nothing here shows how building, deleting and looking up behave on such trees. Please run the four tree benchmarks on a branching tree as well as on today's deep one, at the sizes they already use. Their result names should state the shape; it is fine that they differ from the earlier names.

In build_tree, an object becomes a group when made % fanout is 0. A parent is always filled with fanout children before the next one starts, so made is a multiple of fanout exactly when k is 0. Each parent therefore receives one group, its first child, and the other children are parts. Since the next parent comes from that same list of groups, the result is a single line of groups, each one level below the last.

A small case makes this concrete. With n = 24 and fanout = 8, the root holds o0 to o7, the group o0 holds o8 to o15, and the group o8 holds o16 to o23, which is three levels for three parents. With 10000 objects there are 1250 parents and so 1250 levels, and with 100000 objects there are 12500. That is close to what BM_DeleteChain is for, because its comment already speaks of deleting a deep chain. The tree benchmarks thus repeat the deep case and leave out the branching one.

The smallest lever is the number of groups each parent gets, so I add a subgroups parameter to build_tree and make a child a group when k < subgroups. With subgroups = 1 the condition is k == 0, which picks the same objects as the present test, so the deep tree is built exactly as now. With subgroups = 2 and the same 24 objects, o0 and o1 are both groups under the root, o0 holds o8 to o15 and o1 holds o16 to o23. That gives two levels instead of three. For 10000 objects the 1250 parents fit into 11 levels, and for 100000 objects the 12500 parents fit into 14.

Varying fanout would not achieve this. A larger fanout shortens the line of groups, but there is still one group per parent, so the tree never branches. I choose two groups out of eight rather than more because six of the eight children are then still parts, against seven today. The mix of object types stays close, and a difference between the two runs says more about the shape. The branching tree does end up with more groups that never receive children, since n runs out before their turn comes; that is acceptable for a benchmark, but worth remembering when reading the numbers.

The value has to lie between 1 and fanout. With 0 no group would ever be queued, and groups[next_group] would run past the end of the vector once the root is full. All callers are benchmarks in this namespace that pass 1 or 2, so I state the range in the comment instead of adding a check. The same comment also calls the creation order pre-order, which is wrong even today: o8 sits below o0 and comes before o1 in pre-order, although it is created later. Parents are taken in the order they were queued, so the order is breadth-first, and the comment should say so.

BM_NameToObjLast needs a second look, because it finds its target by following the last child down from the root. The last of a full set of eight children is a part for both shapes, so the walk stops at o7. That object is still the last one in pre-order, and name_to_obj searches depth-first in pre-order, so the lookup still covers the whole tree. BM_IdToObjMissing looks for an id of -1, which build_tree never assigns, and that does not depend on the shape.

I pass the shape as a second benchmark argument instead of writing separate benchmark functions, since the bodies would otherwise be copies. The cost is that the result names change: BM_DeleteTree/10000 becomes BM_DeleteTree/n:10000/subgroups:1. Anyone comparing with saved results has to match the subgroups:1 entries to the old ones by hand. Naming the arguments is worth it, because a bare trailing 1 or 2 would tell a reader nothing. I list the combinations with Args, which keeps the sizes as plain to read as they are now.

There is no assertion to add in a benchmark. What should be checked is that each of the four runs at its existing sizes with both values of subgroups, and that the subgroups:1 trees keep their structure. For 24 objects that means a third level under o8, while subgroups = 2 should leave o8 a group without children.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A tree of n objects under a fresh assembly: groups of `fanout` children, parts at the
-// leaves, each named "o<index>" with id index + 1, in creation (pre-order) order.
-KivAssembly *build_tree(int n, int fanout)
+// A tree of n objects under a fresh assembly. Each parent in turn is filled with `fanout`
+// children: first `subgroups` groups (1..fanout), then parts. Objects are named "o<index>"
+// with id index + 1, in creation (breadth-first) order.
+// One subgroup per parent gives a deep tree, a single line of groups about n / fanout levels
+// long; two or more give a branching tree whose depth grows with the logarithm of n.
+KivAssembly *build_tree(int n, int fanout, int subgroups)
 {
     KivAssembly *a = db_new_assembly("bench");
     std::vector<_object *> groups{a->GetRoot()};
@@ -18,7 +21,7 @@
     while (made < n) {
         _object *parent = groups[next_group];
         for (int k = 0; k < fanout && made < n; ++k, ++made) {
-            const bool group = (made % fanout) == 0;
+            const bool group = k < subgroups;
             _object *o = db_create_obj(parent, group ? OBJ_GROUP : OBJ_OBJECT);
             obj_set_name(o, ('o' + std::to_string(made)).c_str());
             obj_set_id(o, made + 1);
@@ -43,24 +46,38 @@
 void BM_BuildAndDeleteTree(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int subgroups = static_cast<int>(state.range(1));
     for (auto _ : state)
-        db_delete_assembly(build_tree(n, 8));
+        db_delete_assembly(build_tree(n, 8, subgroups));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BuildAndDeleteTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDeleteTree)
+    ->ArgNames({"n", "subgroups"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTree(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int subgroups = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        KivAssembly *a = build_tree(n, 8);
+        KivAssembly *a = build_tree(n, 8, subgroups);
         state.ResumeTiming();
         db_delete_assembly(a);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DeleteTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTree)
+    ->ArgNames({"n", "subgroups"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting a deep chain through db_delete_obj: linear, not quadratic, in its depth.
 void BM_DeleteChain(benchmark::State &state)
@@ -84,7 +101,8 @@
 void BM_NameToObjLast(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    KivAssembly *a = build_tree(n, 8);
+    const int subgroups = static_cast<int>(state.range(1));
+    KivAssembly *a = build_tree(n, 8, subgroups);
     _object *last = a->GetRoot();
     while (!last->children.isempty())
         last = last->children.get(last->children.count());
@@ -94,17 +112,26 @@
     state.SetItemsProcessed(state.iterations() * n);
     db_delete_assembly(a);
 }
-BENCHMARK(BM_NameToObjLast)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameToObjLast)
+    ->ArgNames({"n", "subgroups"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdToObjMissing(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    KivAssembly *a = build_tree(n, 8);
+    const int subgroups = static_cast<int>(state.range(1));
+    KivAssembly *a = build_tree(n, 8, subgroups);
     for (auto _ : state)
         benchmark::DoNotOptimize(id_to_obj(-1));
     state.SetItemsProcessed(state.iterations() * n);
     db_delete_assembly(a);
 }
-BENCHMARK(BM_IdToObjMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdToObjMissing)
+    ->ArgNames({"n", "subgroups"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
